The reply reading tests hand each scripted wire to the connection in one piece, so nothing in them says that a reply may arrive broken up. On a real connection a receipt can end inside a code, inside a text or between CR and LF, and a line shorter than the code ends a reply, so a fragment must not pass for one. Please cover replies that arrive in smaller receipts: the end-of-reply cases, the reply error for a code that is not allowed, and the line and byte limits. Results must match those for whole delivery, and the existing checks must stay.

The end-of-reply test and the reply error test each call Handler->Receipt once with the whole wire. ScriptedIOHandler treats one receipt as what one Recv returns, up to the length asked for, and these wires are far shorter than the connection's default RecvBufferSize of 32768. The complete reply and the line after it are therefore probably in the input buffer before ReadReply looks at its first line. The tests check how buffered lines are interpreted, but not how a line is put together from several receipts.

That gap matters for this protocol in particular. ReadReply ends a reply after any line shorter than the code and its separator, and a short first line is a whole reply. If a reader took the bytes received so far for a line, the fragment "25" of "250 b" would look exactly like a legitimate end of reply. A receipt that ends between CR and LF is another sensitive point, because the CR has to be dropped although its LF arrives later.

The case with the wire "250-a\r\n25\r\n250 b\r\n" shows this well. It is 18 bytes long and is delivered today as one receipt, with code 250, the texts "a" and "", and "250 b" as the next line. With receipts of 8 bytes the first one is "250-a\r\n2", which stops inside the short line. With 10 bytes it is "250-a\r\n25\r", which stops between CR and LF. With 13 bytes it ends in "25", the start of the line that must stay unread. The expected values are the same at every size, and that sameness is what the test should pin down.

I prefer to run the existing cases at every receipt size from 1 to the length of the wire, rather than pick a few sizes by hand. The first boundary then falls after each byte of the wire in turn, so no position depends on my having thought of it. Size 1 puts a boundary between all bytes, and the largest size is the single receipt used today, so the present coverage is kept. The wires are short, so the number of connections created stays modest.

Another way would be a separate test with one sample reply cut in two. That would leave out blank lines, codes with letters and a short first line, unless the table were copied. The table already states the expected result for each of those, and the receipt size does not affect it, so looping over sizes inside the existing loop reuses all of it. A second SCOPED_TRACE gives the size, so a failure names both the case and the delivery that caused it.

The splitting itself belongs in the Connection fixture, because all three tests need it. A small Script member walks the bytes in steps of the given size and hands each substring to Receipt. It must never script an empty receipt, because Recv would then return 0, which means that the peer closed. The loop only runs while its offset is below the length of the text, so each piece holds at least one byte and the last one holds whatever remains.

The reply error test gets the same loop. Its wire holds a refused 550 reply of two lines, followed by "250 ok". At each size the exception must still carry code 550 and the message "No such file\r\nTry again\r\n", and the following ReadReply({250}) must still return 250. That second call is useful with split receipts, because it shows that raising the error neither loses nor repeats bytes when part of the next reply has already arrived.

For the limits I do not try every size. Those wires run to thousands of bytes or more, and trying each length would cost a great deal of time for little extra information. Instead, a case can state the most bytes one receipt brings, with std::string::npos as the default. In Script that default gives a single receipt: substr takes everything, and the first step moves the offset past the end. The five existing rows therefore keep their present delivery.

Four further rows repeat the boundaries with short receipts. Replies of 1000 and 1001 lines come 3 bytes at a time, and replies of 65536 and 65537 bytes come 100 bytes at a time. The larger wires already need more than one Recv with the default buffer size, but small receipts make the reader wait many times within one reply. The outcomes stay as before: 1000 lines and 65536 bytes are accepted, one more of either raises, and LastReply keeps 1000 or 11 lines.

These byte-limit rows do not aim a boundary at a particular place in the final short line; they check that the count does not depend on how many receipts the reply took. The check that reads on until "next" applies to them as well, so the remainder must still be readable after the limit is reached. EndOfData remains after the scripted bytes wherever it is called today, so in those tests a reader that asks for too much meets an end instead of waiting.

@@ -17,6 +17,12 @@
     Connection() {
         Conn.SetIOHandler(Handler);
         Conn.SetOwnsIOHandler(true);
+    }
+    // Scripts ABytes in receipts of ASize bytes, the last one with what remains.
+    void Script(const std::string& ABytes, size_t ASize) {
+        for (size_t at = 0; at < ABytes.size(); at += ASize) {
+            Handler->Receipt(ABytes.substr(at, ASize));
+        }
     }
 };
 
@@ -53,26 +59,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Connection connection;
-        connection.Handler->Receipt(c.wire);
-        connection.Handler->EndOfData(); // a read past the script ends instead of waiting
-        EXPECT_EQ(connection.Conn.ReadReply(), c.code);
-        EXPECT_EQ(connection.Conn.LastReply()->Text(), c.text);
-        EXPECT_EQ(connection.Conn.ReadLn(), c.next);
+        // Every receipt size up to the whole wire: the first receipt ends after each byte once.
+        for (size_t size = 1; size <= c.wire.size(); ++size) {
+            SCOPED_TRACE("receipts of " + std::to_string(size));
+            Connection connection;
+            connection.Script(c.wire, size);
+            connection.Handler->EndOfData(); // a read past the script ends instead of waiting
+            EXPECT_EQ(connection.Conn.ReadReply(), c.code);
+            EXPECT_EQ(connection.Conn.LastReply()->Text(), c.text);
+            EXPECT_EQ(connection.Conn.ReadLn(), c.next);
+        }
     }
 }
 
 TEST(ReplyRead, ACodeNotAllowedRaisesTheReplyError) {
-    Connection connection;
-    connection.Handler->Receipt("550-No such file\r\n550 Try again\r\n250 ok\r\n");
-    try {
-        connection.Conn.ReadReply({250, 251});
-        ADD_FAILURE() << "no exception";
-    } catch (const EIdProtocolReplyError& e) {
-        EXPECT_EQ(e.ReplyErrorCode(), 550);
-        EXPECT_STREQ(e.what(), "No such file\r\nTry again\r\n");
+    const std::string wire = "550-No such file\r\n550 Try again\r\n250 ok\r\n";
+    for (size_t size = 1; size <= wire.size(); ++size) {
+        SCOPED_TRACE("receipts of " + std::to_string(size));
+        Connection connection;
+        connection.Script(wire, size);
+        try {
+            connection.Conn.ReadReply({250, 251});
+            ADD_FAILURE() << "no exception";
+        } catch (const EIdProtocolReplyError& e) {
+            EXPECT_EQ(e.ReplyErrorCode(), 550);
+            EXPECT_STREQ(e.what(), "No such file\r\nTry again\r\n");
+        }
+        EXPECT_EQ(connection.Conn.ReadReply({250}), 250);
     }
-    EXPECT_EQ(connection.Conn.ReadReply({250}), 250);
 }
 
 std::string Repeat(const std::string& AText, int ACount) {
@@ -94,6 +108,7 @@
         std::string wire;
         bool tooLong;
         size_t kept; // lines in LastReply
+        size_t receipt = std::string::npos; // the most bytes one receipt brings
     };
     const Case cases[] = {
         {"1000 lines", Repeat(x, 999) + "250 end\r\n", false, 1000},
@@ -101,11 +116,15 @@
         {"65536 bytes", Repeat(wide, 10) + "250 e\r\n", false, 11},
         {"65537 bytes", Repeat(wide, 10) + "250 ee\r\n", true, 11},
         {"blank lines count", x + std::string(70000, '\n') + "250 end\r\n", true, 1},
+        {"1000 lines in short receipts", Repeat(x, 999) + "250 end\r\n", false, 1000, 3},
+        {"1001 lines in short receipts", Repeat(x, 1000) + "250 end\r\n", true, 1000, 3},
+        {"65536 bytes in short receipts", Repeat(wide, 10) + "250 e\r\n", false, 11, 100},
+        {"65537 bytes in short receipts", Repeat(wide, 10) + "250 ee\r\n", true, 11, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Connection connection;
-        connection.Handler->Receipt(c.wire + "next\r\n");
+        connection.Script(c.wire + "next\r\n", c.receipt);
         connection.Handler->EndOfData();
         try {
             EXPECT_EQ(connection.Conn.ReadReply(), 250);
